The receive fuzz target recognises a changed file by what stat says of it. File times can move in steps longer than one input takes. A stored copy overwritten with the same number of bytes soon after the harness wrote it, or after a previous tick stored it, can therefore look untouched. A lost copy then goes unreported, and the next input may start from altered contents. A file that is written again or replaced at a stored copy's name should show as changed, however fast the inputs run, while a renamed file must still count as the same one.

The checks in this target rest on the entries of `Tree`, which hold the kind, size, modification time and file number of each path. The comment above `Tree` promises that a file written to or replaced gets another entry. That promise depends on the modification time, because an overwrite in place keeps the kind and the file number, and it may keep the size as well.

The modification time is weaker than it looks. Linux file systems commonly take it from a coarse clock that advances every few milliseconds, and a short fuzz input can be over well within one step. `RestoreStore` rewrites a changed file immediately before the next input, so the file carries the current time. If that next input writes the same file before the clock advances, the old and the new modification time are equal.

Take `LETTER.TXT` with 25 bytes, restored at clock value T with file number 4711. Suppose a faulty reception truncates it and writes 25 other bytes while the clock still reads T. Under the present lines the entry before the tick and the entry after it are both a regular file, 25 bytes, T, 4711. The first comparison in the loop after `PollLink` finds them equal, so `Fail` is not reached even though the copy is gone.

There is a second consequence. `RestoreStore` takes its new baseline from `Snapshot(store)`, and a file whose entry looks unchanged is probably not written again. The altered bytes would then stay in the store for later inputs, and a crash found later could depend on an input that ran before it. That makes a reproduction from a single input unreliable.

My way out is to give the files a modification time that the clock will not produce. A new helper, `Stamp`, sets a time counted in microseconds from the epoch, and the counter grows with every call. Any real write moves the time to the present, decades away from the stamp. In the example, the entry before the tick has a time near 1970 and the entry after it has T, so the two differ. If the `_` name does not hold the old entry either, the target reports a lost copy.

I considered adding the change time to the entry instead. It comes from the same coarse clock, so it would not separate two writes within one step. It can also change on a rename, and the check relies on a renamed file keeping its entry under the `_` name. Comparing contents would work, but the comment on `Tree` says that only stat calls are used so that an input costs little. Stamping keeps that design and adds one system call for each file that has changed.

The stamps have to differ from one another, and a single fixed old date would not be enough. A file that replaces a stored copy can receive a file number that was freed a moment earlier, and it can have the same size. If it also received the same date, it could match the baseline entry of the file it replaced. With a growing counter, two stamped files do not share a time as long as the file system stores microseconds. At one microsecond per call the counter does not approach the present in any realistic run.

Three places need the stamp. During initialisation I stamp everything under `Root` after `OpenLink` has run and before the baselines are taken, so both `StoreBefore` and `OutsideBefore` record stamped entries. Going over a finished `Snapshot` is safe for folders too, because setting a child's time does not alter the modification time of its parent. `RestoreStore` stamps each entry it brings back, before it takes the new baseline.

The third place is the loop over ticks. One input can carry several files, so the second tick may find a `LETTER.TXT` that the first tick stored within the same clock step. If the second tick overwrote that file in place with the same number of bytes, the present comparison would miss it for the same reason as before. So, after the lost-copy check has passed, I stamp a file that stands at the name with a different entry. Copies whose entry has not changed are left alone, which keeps them equal to the baseline and avoids needless restoring. When no file stands at the name, the entry is empty and there is nothing to stamp.

The order inside that loop matters. The comparison with the `_` name has to come before the stamp, and only the file at the plain name is stamped, never the one moved aside. As an example, a correct reception renames the old copy, so the `_` name shows the old stamp and file number and the check passes. The new file then receives its own stamp, and the next round of the loop records that as the state before its tick.

If a stamp cannot be set, the checks would quietly return to their present weakness, so `Stamp` ends in `Fail`. `Fail` therefore has to stand above `Stamp`, and I move it there with its body unchanged. The access time is left as it is through `UTIME_OMIT`, and symbolic links are not followed. The only new header is `fcntl.h`, for `AT_FDCWD`.

What should be pinned down is that a rewrite shows at once. Initialisation therefore stamps the first of `StoredCopies`, writes the same contents over it and compares the two entries. Size, kind and file number are equal there by construction, so only the modification time can tell them apart. If the entries match, the target stops with a message before any input runs. The program's stored names and its settings text are not touched by any of this. I expect the receive code to pay no attention to modification times, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include "tests/support/temp_folder.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -84,9 +85,34 @@
 // change) and one settings folder for each value of "Preserve".
 static std::string Root;
 
+static void Fail(const char* what, const std::string& name)
+{
+    fprintf(stderr, "receive_fuzz: %s: %s\n", what, name.c_str());
+    abort();
+}
+
+// The clock behind the modification times may move in steps of milliseconds, and an input can
+// be over within one step: a file written twice in it, with the same size, would look
+// untouched. So the files the checks watch get a modification time of their own, a stamp:
+// microseconds after the epoch, another one at every call. Any later write brings the time
+// back to the present, which no stamp reaches; a rename leaves the stamp as it is.
+static long long StampCount = 0;
+
+static void Stamp(const fs::path& path)
+{
+    StampCount++;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = (time_t)(StampCount / 1000000);
+    times[1].tv_nsec = (long)(StampCount % 1000000) * 1000;
+    if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        Fail("the modification time cannot be set", path.string());
+}
+
 // Everything under a folder: relative path -> what the system says of it (kind, size,
-// modification time, file number). A file written to or replaced gets another entry; a file
-// renamed keeps its own under its new path. Stat calls only, so that an input costs little.
+// modification time, file number). A stamped file written to or replaced gets another entry;
+// a file renamed keeps its own under its new path. Stat calls only, so that an input costs
+// little.
 typedef std::map<std::string, std::string> Tree;
 
 static std::string Signature(const std::string& path)
@@ -150,14 +176,9 @@
             fs::create_directories(store / entry.first);
         else
             WriteAll(store / entry.first, contents);
+        Stamp(store / entry.first);
     }
     StoreBefore = Snapshot(store);
-}
-
-static void Fail(const char* what, const std::string& name)
-{
-    fprintf(stderr, "receive_fuzz: %s: %s\n", what, name.c_str());
-    abort();
 }
 
 // The stored copies that stand in the store folder at the start of every input, for both
@@ -206,6 +227,17 @@
     OpenLink();
     if (std::string(StoreDirectory) != store.string() + "/")
         Fail("Directory was not loaded", StoreDirectory);
+    // A stamped file written again with the very same bytes must show at once; on a file
+    // system where it does not, the checks on each input would mean nothing.
+    const std::string probe = store.string() + "/" + StoredCopies[0];
+    Stamp(probe);
+    const std::string stamped = Signature(probe);
+    WriteAll(probe, StoreContents[StoredCopies[0]]);
+    if (Signature(probe) == stamped)
+        Fail("a file written again looks untouched", probe);
+    // Everything stands now: each file and folder gets the stamp the first input finds.
+    for (const auto& entry : Snapshot(Root))
+        Stamp(Root + "/" + entry.first);
     StoreBefore = Snapshot(store.string());
     OutsideBefore = Snapshot(Root);
     for (auto entry = OutsideBefore.begin(); entry != OutsideBefore.end();)
@@ -236,9 +268,16 @@
             before[name] = Signature(Root + "/store/" + name);
         outcome = PollLink(nullptr);
         for (const auto& copy : before) {
-            if (Signature(Root + "/store/" + copy.first) != copy.second &&
-                Signature(Root + "/store/_" + copy.first) != copy.second)
+            const std::string path = Root + "/store/" + copy.first;
+            const std::string found = Signature(path);
+            if (found == copy.second)
+                continue;
+            if (Signature(Root + "/store/_" + copy.first) != copy.second)
                 Fail("a stored copy was lost", copy.first);
+            // The file this tick put there is the stored copy of the next tick, which may
+            // come within the same step of the clock.
+            if (!found.empty())
+                Stamp(path);
         }
     } while (outcome != PollIdle || (LineLeft > 0 && LineLeft < left));
     // What the link read ahead and no tick took (Esc held) is this input's, not the next's.
